Rework how the project is saved in the main window's connection code. When "Speichern unter" is broken off by an exception, the program keeps the new path and file name although that file was not saved, so the open project goes under a wrong name and a later save can go to the wrong place. The old name should be back after every save under a new name that does not succeed, and the exception should still reach the caller. The save question and the steps after a successful save are also written out twice; each should exist once, with unchanged texts, answers and results.

The project helpers work on three globals: Geaendert says whether the project is modified, and Pfad and File together name its file. Save_plt takes no argument and writes to Pfad + File. A save under a new name therefore has to change both globals first and can only learn afterwards whether the file could be written. That order cannot be avoided here, and it is the source of the weakness.

Today projektSpeichernUnter copies Pfad and File into altPfad and altFile, lets PfadTeilen overwrite the globals, and calls Save_plt. If Save_plt returns false, the two copies are written back. That branch is the only one that restores the name. If Save_plt throws, control leaves the function before the branch is reached, and Pfad and File keep the name of a file whose save did not complete.

An exception does not necessarily end this program. The main window passes its call of Mon_MouseUp through abgesichert with a place text, which probably reports a failure and lets the program go on, and its menu commands are probably protected in a similar way. I still have to check that for the save commands. If it holds, the user sees an error, continues working, and has a project whose name was changed without a completed save.

Take a project with Pfad "/anlagen/alt/" and File "keller.zqv", with Geaendert at 1, and let the user choose "/anlagen/neu/dach.zqv". If Save_plt throws, the present lines leave Pfad at "/anlagen/neu/" and File at "dach.zqv", while Geaendert is still 1. A later projektSpeichern(false) finds a non-empty File and calls Save_plt directly, so it writes to the new place without asking. With the new lines, Pfad is "/anlagen/alt/" and File is "keller.zqv" again by the time the exception reaches the caller, and the same later save goes to the project the user had open.

I could wrap Save_plt in a try block that restores the name and rethrows. That would put the restoring assignments into the function twice, once for false and once for the exception, and a further early return would need them a third time. A small class whose destructor restores the name covers every way out of the scope with one pair of assignments. I call it Namenssicherung. It copies Pfad and File when it is constructed and writes them back when it is destroyed, unless neuenBehalten has been called.

The constructor only remembers the old name and does not call PfadTeilen itself. If a constructor throws, the destructor of that object does not run, so a failure in the middle of PfadTeilen would leave a half-changed name behind. With the call placed after the construction, PfadTeilen is covered by the same protection as Save_plt. Copying is deleted, because two objects holding the same old name could undo a name that one of them had already confirmed.

The moment at which the new name is confirmed matters as well. After a successful Save_plt the function clears Geaendert and emits projektGeaendert, and the receivers of that signal may read Pfad and File. I call neuenBehalten directly after Save_plt has returned true, before the signal goes out. The receivers then see the new name, as they do now, and a failure in one of them cannot put the old name back over a file that is already written.

Clearing Geaendert and emitting the signal is currently written out in both projektSpeichern and projektSpeichernUnter. I move the pair into gespeichertMelden and leave Save_plt at its two call sites. Putting Save_plt into the helper too would look shorter, but projektSpeichernUnter would then have no point between the write and the signal at which to confirm the name. In projektSpeichern the order stays the same: a false result returns at once and leaves Geaendert alone, and a true result clears the flag and then emits.

The question before data is lost has the same kind of repetition. ende and aenderungenSichern both test Geaendert, show Frage with the same buttons, save after Yes through speichernNachFrage, and accept No. The only difference in that part is the caption. I replace speichernNachFrage with weiterNachFrage, which takes the caption and contains the whole decision, so the rule about which answers let the caller go on can no longer drift apart between program end and project change.

The answers keep their meaning. With Geaendert at 1, No returns true without saving, and any answer other than Yes or No returns false. Yes returns the result of projektSpeichern(true). If the project has no file name and the user cancels the file dialog, GetFileName gives an empty name, projektSpeichernUnter returns false, and ende returns false: this is so under the present lines and under the new ones. With Geaendert at 0, no box appears and the result is true.

What ende does before the question stays in ende. It takes the window placement and calls Save_conf even when the user then cancels, and the comment there says that this is intended. aenderungenSichern must not save the configuration, so Save_conf has no place in the shared function. The comment in ende needs new wording, because the details of the buttons now belong to weiterNachFrage.

I also take the GetFileName call out of projektSpeichernUnter and put it into neuenNamenErfragen, with the same title, filter and start folder. The variable abbruch is only needed as an argument of that call, and the decision still rests on whether the name is empty. What remains in projektSpeichernUnter reads as the sequence that counts: ask, remember the old name, take the new one, write, confirm, announce. No signature in the anbindung namespace changes, so the main window calls these functions as before.

Tests should first pin down the ordinary paths. A successful save under a new name leaves Pfad and File at that name and Geaendert at 0, and a receiver of projektGeaendert already sees all three values. A Save_plt that returns false leaves the old name and the modified flag, and emits no signal from here. For the question, Yes, No and Cancel should each be tried through ende and through aenderungenSichern, with the caption checked for both.

The exception path is the one that changes, and it deserves a test if Save_plt or PfadTeilen can be made to throw from a test; whether there is a convenient way still has to be checked. Such a test should expect the exception to arrive at the caller and should then compare Pfad and File with their values before the call. It should also start once from an empty File, because a new project without a name has to be nameless again afterwards, so that the next save asks for a name.

@@ -3,8 +3,10 @@
  * link and the windows of other subsystems. Most forward to the global function of the same name;
  * some first install the hooks the called code uses to show its windows, such as the failure
  * prompt before each programming or reading run. The project helpers share the globals Geaendert,
- * Pfad and File: a successful save clears Geaendert and announces it through the notifier, and
- * ende and aenderungenSichern ask to save only while Geaendert is 1.
+ * Pfad and File: a successful save clears Geaendert and announces it through the notifier. ende and
+ * aenderungenSichern ask the same question (weiterNachFrage), and only while Geaendert is 1. A save
+ * under a new name sets Pfad and File before the file is written; they name the old project again
+ * when the save does not succeed, whether Save_plt returns false or an exception ends it.
  */
 #include "app/forms/anbindung.h"
 
@@ -52,9 +54,16 @@
 namespace {
 const QString Frage = QStringLiteral("Sollen die Daten gespeichert werden?");
 
-bool speichernNachFrage() {
+// Asks, under the caption `titel`, whether to save a modified project. True when the caller may go
+// on: the project is not modified, the user answered No, or answered Yes and the project was saved.
+bool weiterNachFrage(const QString& titel) {
+    if (Geaendert != 1) return true;
+    // The third button, Cancel, is the default.
+    const int antwort = MsgBox(Frage, vbYesNoCancel | vbDefaultButton3, titel);
+    if (antwort == vbNo) return true;
+    if (antwort != vbYes) return false;
     // Yes with a cancelled file dialog or a failed save keeps the data: the
-    // caller treats it like Cancel.
+    // caller stops as it does after Cancel.
     return projektSpeichern(true);
 }
 } // namespace
@@ -66,23 +75,54 @@
     // The configuration is saved before the question, so it is written even when the user then
     // cancels the end.
     Save_conf();
-    if (Geaendert != 1) return true;
-    // The third button, Cancel, is the default. Only No, or Yes followed by a successful save,
-    // returns true; any other answer keeps the program running.
-    const int a = MsgBox(Frage, vbYesNoCancel | vbDefaultButton3,
-                         QStringLiteral("Achtung: Sie haben das Programm beendet!"));
-    if (a == vbYes) return speichernNachFrage();
-    return a == vbNo;
+    // False keeps the program running.
+    return weiterNachFrage(QStringLiteral("Achtung: Sie haben das Programm beendet!"));
 }
 
 bool aenderungenSichern() {
     // The same question as at program end, without saving the configuration.
-    if (Geaendert != 1) return true;
-    const int a = MsgBox(Frage, vbYesNoCancel | vbDefaultButton3,
-                         QStringLiteral("Achtung: Die Anlage wurde geändert!"));
-    if (a == vbYes) return speichernNachFrage();
-    return a == vbNo;
-}
+    return weiterNachFrage(QStringLiteral("Achtung: Die Anlage wurde geändert!"));
+}
+
+namespace {
+// Keeps the name of the open project while a save under another name runs. Save_plt writes to
+// Pfad + File, so both take the new name before it is known whether the file can be written.
+// Unless neuenBehalten was called, the end of the scope brings the old name back, also when an
+// exception leaves the scope.
+class Namenssicherung {
+public:
+    Namenssicherung() : m_pfad(Pfad), m_file(File) {}
+    ~Namenssicherung() {
+        if (m_neuerGilt) return;
+        Pfad = m_pfad;
+        File = m_file;
+    }
+    Namenssicherung(const Namenssicherung&) = delete;
+    Namenssicherung& operator=(const Namenssicherung&) = delete;
+
+    // The new file is written: Pfad and File stay as they are now.
+    void neuenBehalten() { m_neuerGilt = true; }
+
+private:
+    const QString m_pfad;
+    const QString m_file;
+    bool m_neuerGilt = false;
+};
+
+// Asks for the file of a save under a new name; empty when the user chose none.
+QString neuenNamenErfragen() {
+    int abbruch = 0;
+    return GetFileName(QString(), QStringLiteral("Speichern unter: Anlage in neuem Ordner anlegen!"), abbruch,
+                       1, QStringLiteral("ZQV Dateien (*.zqv)|*.zqv|"), ProgrammOrdner());
+}
+
+// What follows a successful Save_plt: the project no longer counts as modified, and the
+// receivers of the notifier learn it. Pfad and File must be final by then.
+void gespeichertMelden() {
+    Geaendert = 0;
+    emit notifier().projektGeaendert();
+}
+} // namespace
 
 bool projektSpeichern(bool fehlendFragen) {
     // Without a file name, or when fehlendFragen is set and the file no longer exists, the save
@@ -90,29 +130,24 @@
     // counts as modified.
     if (File.isEmpty() || (fehlendFragen && !FileExists(Pfad + File))) return projektSpeichernUnter();
     if (!Save_plt()) return false;
-    Geaendert = 0;
-    emit notifier().projektGeaendert();
+    gespeichertMelden();
     return true;
 }
 
 bool projektSpeichernUnter() {
-    int abbruch = 0;
-    const QString name =
-        GetFileName(QString(), QStringLiteral("Speichern unter: Anlage in neuem Ordner anlegen!"), abbruch, 1,
-                    QStringLiteral("ZQV Dateien (*.zqv)|*.zqv|"), ProgrammOrdner());
+    const QString name = neuenNamenErfragen();
     // An empty name, as from a cancelled file dialog, changes nothing.
     if (name.isEmpty()) return false;
-    // The project keeps its old name when the new file cannot be written.
-    const QString altPfad = Pfad, altFile = File;
+    // The project keeps its old name when the new file cannot be written: every way out of this
+    // function before neuenBehalten restores Pfad and File.
+    Namenssicherung alterName;
     // Pfad and File take the new name before Save_plt, which writes to Pfad + File.
     PfadTeilen(name, Pfad, File);
-    if (!Save_plt()) {
-        Pfad = altPfad;
-        File = altFile;
-        return false;
-    }
-    Geaendert = 0;
-    emit notifier().projektGeaendert();
+    if (!Save_plt()) return false;
+    // Settled before the notice goes out: the file exists under the new name, whatever a
+    // receiver of the notice does.
+    alterName.neuenBehalten();
+    gespeichertMelden();
     return true;
 }
 
